Weighing a constant expression is meant to find its value without any message, because the compile reads the same text again and reports what is wrong with it. Today that holds for a division by zero, but a label inside the expression or a bracket that is never closed is still reported while it is only being weighed. Neither should produce a message during weighing. Both must still be reported, with the same text, when the expression is compiled. Putting the scan back afterwards should also follow one rule for weighed expressions and evaluated ranges, so that the two cannot drift apart.

The evaluator reads a constant expression for two reasons. Either the expression is being compiled and a fault in it must be reported, or it is only being weighed, and then gQuiet is set. The comment on gQuiet gives the rule: nothing is reported while the pre-scan weighs an expression, because the compile reports it. The code below that comment keeps the rule in some places and breaks it in others.

DivisorZero keeps it: it tests gQuiet and returns before ReportErrorCode(64). The label branch in EvalPrimary does not, because it calls ReportError with "Labels not allowed within a constant expression" whatever the mode is. EvalBracket does not either, since it calls ExpectExprChar(')') unconditionally, and that function reports when the character is absent.

The consequence is worse than an early message. A numbered error moves the line position to the end of the line, which is how the rest of the compiler knows to stop there. Weigh then assigns the saved LineScanState back, so that position is lost and the compile carries on over the same text. It meets the label again and calls ReportError a second time. Whether the user sees one message or two probably depends on how the diagnostics treat a line that already has an error, and a weighing should not depend on that.

Take START + 3, where START is a label. Under the present lines a weighing classifies START, reports the label error and takes 0 for it. The position is then at the end of the line while ExprChar still holds the plus sign, so the evaluator goes on to look for an operand where there is none. Under the new lines the label counts as 0 without a message, the scan stays where it was, the 3 is read normally and the weighing gives 3. That number means little, since the compile refuses the expression, but it is arrived at quietly.

The second example is (5 + 3 with no closing bracket. The bracket's value is 8 before and after the change. Today the call to ExpectExprChar(')') reports the missing character even during a weighing; afterwards the weighing returns 8 and says nothing. For (5 + 3) the bracket is there, so ExpectExprChar(')') consumes it in both modes exactly as it does now.

Reading on after a quiet fault needs a check that the loops still end. After the label the name has already been consumed, so the scan has advanced. After the missing bracket, the inner EvalShift has returned because it found no operator it could take, so the levels outside the bracket should find none at the same character and return as well. Nothing is consumed twice and nothing spins.

I want the quiet rule written once instead of adding two more tests of gQuiet. A small template, ReportFault, takes the report as a callable and runs it unless gQuiet is set. The label, the bracket and the zero divisor all go through it. The next fault somebody adds then has an obvious way to be reported, and forgetting the mode is harder.

DivisorZero has to keep its order: ReportErrorCode(64) first, then SyncAfterReport, both only when reporting. I put the two calls in one callable so that they cannot be separated. The label branch has no SyncAfterReport today and I do not add one, because that would change how a compiled expression goes on after the error, which is a different question from what a weighing says.

An alternative is to let the reports happen and undo them in Weigh by restoring the diagnostic counters and trimming the message list. I reject it. It would tie this code to every piece of state a report touches, and a missed one would fail silently. Not making the report in the first place is simpler and can be checked at the place where the fault is found.

The other half of the work is the saving and restoring. Weigh and EvaluateConstantRange each copy LineScanState, ExprChar and CurrentSymbol by hand and assign them back. WeighConstantRange also shortens the line itself, although EvaluateConstantRange leaves that to EvaluateCut, whose comment describes the same cut. Two copies of one rule invite a correction in one and not in the other. A class that saves in its constructor and restores in its destructor replaces both copies, and both range functions call EvaluateCut.

The restore stays a plain copy assignment, as it is now. Moving the saved strings back would be slightly cheaper, but it could replace the buffer of the line's text, and a caller that holds a view into that text across a weighing would be left with a dangling one. I have no evidence of such a caller, but the saving is not worth the question. I also do not add ExprValueText to what is put back: the present code leaves it alone, and callers are promised only the scan, the scanner's character and the symbol.

The mode gets the same treatment. Weigh sets gQuiet to true and afterwards to false, which would be wrong if one weighing ever ran inside another, because the inner one would switch reporting on for the rest of the outer. I do not know of a path that does this today. Restoring the earlier value costs nothing, so QuietScope does that. In the weighing functions it is declared after the ScanKeeper, so the mode is restored first and the scan second, which is the order Weigh has now.

Callers need no change. The pre-scan in Variable_counter.cpp, the integer functions and the code memory statements call the weighing functions by the same names and signatures, and Parser.cpp calls EvaluateConstantRange, which still reports a division by zero and still puts the scan back. ReadExprValue and ClassifyOperand may have reports of their own for malformed text or unknown names; that still has to be checked in their own code, so I keep the new comments to the faults this evaluator finds itself.

Tests should run in the pass that records errors. Weighing START + 3 with START declared as a label should give 3 and leave the error count, the position, ExprChar and CurrentSymbol as they were, and evaluating the same text should then report the label message. Weighing (5 + 3 should give 8 with no error, and evaluating it should report the missing bracket. A weighed 7 / 0 should stay silent with the value 0, and EvaluateConstantRange over the same text should still report error 64. A range that ends before the end of the line should leave the full line in the buffer afterwards, whether it was weighed or evaluated.

@@ -3,6 +3,10 @@
 // is not -1); a result that leaves -2147483648 to 4294967295 wraps to its signed 32-bit value, the
 // DWORD that holds its bits. Division, remainder, MAX and MIN work on the signed values, as a
 // DWORD does at run time (100000 / -5 is -20000; read unsigned it was 0).
+//
+// An expression is read in one of two ways. Evaluated, a fault found in it is reported. Weighed,
+// only its value is wanted ahead of the compile: the evaluator passes over the fault in silence,
+// and the compile reports it when it comes to the same text.
 #include "compiler/expressions/Interpreter.h"
 
 #include <cmath>
@@ -16,9 +20,29 @@
 
 using Value = int64_t;
 
-// Set while the pre-scan weighs a constant expression: nothing is reported then (the compile
-// reports it).
+// Set while a constant expression is weighed: the evaluator reports none of the faults it finds
+// then (the compile reports them). Set through QuietScope.
 bool gQuiet = false;
+
+// Makes the evaluation quiet until the block it stands in ends, then puts the mode back to what it
+// was, so that a weighing inside another one leaves the outer one quiet.
+class QuietScope {
+public:
+    QuietScope() : before_(gQuiet) { gQuiet = true; }
+    ~QuietScope() { gQuiet = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs `report`, which reports a fault of the expression, unless the expression is only weighed.
+// A quiet evaluation reads on from where it stands with the value it has.
+template <typename Report>
+void ReportFault(Report report) {
+    if (!gQuiet) report();
+}
 
 Value EvalShift();
 
@@ -40,7 +64,7 @@
         const std::string word = LineScanState.WordBuffer;
         ClassifyOperand(1, word);
         if (CurrentSymbol.Type == TypeCode::Label) {
-            ReportError(1, "Labels not allowed within a constant expression");
+            ReportFault([] { ReportError(1, "Labels not allowed within a constant expression"); });
             return 0;
         }
         if (CurrentSymbol.Type == TypeCode::IntConstant) return SignedNumber(CurrentSymbol.Value);
@@ -59,7 +83,11 @@
     if (ExprChar == '(') {
         ExpectExprChar('(');
         Value v = EvalShift();
-        ExpectExprChar(')');
+        // ExpectExprChar reports a bracket that is not there, so a weighing asks first.
+        if (ExprChar == ')')
+            ExpectExprChar(')');
+        else
+            ReportFault([] { ExpectExprChar(')'); });
         return v;
     }
     return EvalPrimary();
@@ -81,9 +109,10 @@
 // The divide-like operators refuse a zero right operand and leave 0 as the value so far.
 bool DivisorZero(Value b) {
     if (b != 0) return false;
-    if (gQuiet) return true;
-    ReportErrorCode(64);
-    SyncAfterReport();
+    ReportFault([] {
+        ReportErrorCode(64);
+        SyncAfterReport();
+    });
     return true;
 }
 
@@ -179,23 +208,32 @@
 uint32_t EvaluateConstantExpression() { return static_cast<uint32_t>(EvaluateSignedConstantExpression()); }
 
 namespace {
-// Works `evaluate` out quietly and leaves the scan where it was: a weighing, not a reading.
-template <typename Evaluate>
-int64_t Weigh(Evaluate evaluate) {
-    const LineScanStateRecord scan = LineScanState;
-    const char exprChar = ExprChar;
-    const SymbolRecord symbol = CurrentSymbol;
-    gQuiet = true;
-    const int64_t v = evaluate();
-    gQuiet = false;
-    LineScanState = scan;
-    ExprChar = exprChar;
-    CurrentSymbol = symbol;
-    return v;
-}
+// Holds the scan, the scanner's character and the current symbol as they stand when it is made,
+// and puts them back when the block it stands in ends. The line's text is part of the scan, so a
+// line cut for the reading is whole again afterwards.
+class ScanKeeper {
+public:
+    ScanKeeper() : scan_(LineScanState), exprChar_(ExprChar), symbol_(CurrentSymbol) {}
+    ~ScanKeeper() {
+        LineScanState = scan_;
+        ExprChar = exprChar_;
+        CurrentSymbol = symbol_;
+    }
+    ScanKeeper(const ScanKeeper&) = delete;
+    ScanKeeper& operator=(const ScanKeeper&) = delete;
+
+private:
+    const LineScanStateRecord scan_;
+    const char exprChar_;
+    const SymbolRecord symbol_;
+};
 }  // namespace
 
-int64_t WeighConstantExpression() { return Weigh([] { return EvaluateSignedConstantExpression(); }); }
+int64_t WeighConstantExpression() {
+    const ScanKeeper keeper;
+    const QuietScope quiet;
+    return EvaluateSignedConstantExpression();
+}
 
 namespace {
 // The constant part from `from` up to `to` evaluated with the line cut there, so the evaluator
@@ -211,26 +249,14 @@
 }  // namespace
 
 int64_t EvaluateConstantRange(int32_t from, int32_t to) {
-    const LineScanStateRecord scan = LineScanState;
-    const char exprChar = ExprChar;
-    const SymbolRecord symbol = CurrentSymbol;
-    const int64_t v = EvaluateCut(from, to);
-    LineScanState = scan;
-    ExprChar = exprChar;
-    CurrentSymbol = symbol;
-    return v;
+    const ScanKeeper keeper;
+    return EvaluateCut(from, to);
 }
 
 int64_t WeighConstantRange(int32_t from, int32_t to) {
-    return Weigh([from, to] {
-        // The line ends where the part does, so the evaluator stops there whatever follows.
-        if (to < LineScanState.Length) {
-            LineScanState.Length = to;
-            LineScanState.UpperLine.resize(static_cast<size_t>(to));
-        }
-        LineScanState.Pos = from;
-        return EvaluateSignedConstantExpression();
-    });
+    const ScanKeeper keeper;
+    const QuietScope quiet;
+    return EvaluateCut(from, to);
 }
 
 }  // namespace compiler
